At start, resume looks at just one kept credential of the project, the lowest name in byte order. If that one cannot be read, has vanished since the listing, holds an empty refresh token or carries no uid, the member either stays signed out or is resumed with an empty value, even though a good sign-in is kept beside it. The lowest usable one should be resumed instead. The search should end when the keyring itself is missing, and read nothing more once the user has begun to sign in. Skipped credentials stay in the keyring.

The weakness is in how read_kept picks its credential. It lists the names under the project's prefix, takes listed->front() and reads that name alone. Every problem after that point is final: a failed read logs a warning and returns nullopt, and a read that finds no blob returns nullopt silently. In resume, an empty kept means co_return, so the member starts signed out. The remaining names in the listing are never tried.

Normally there should be one kept credential per project, because keeping a new sign-in also forgets the others. That forgetting is itself a keyring operation, though, and it can fail or go unanswered, so a leftover beside the current credential is a state the program can probably reach. A leftover that sorts first then decides whether the good one behind it has a chance.

Two more cases do not even stop the present code. If the listing holds the bare prefix as a name, name.substr(prefix.size()) is an empty string, and a Kept with an empty uid goes to resume_as. The bare prefix also sorts before every longer name that starts with it, so it would always be the front. Likewise, a blob that is present but empty passes the !*blob check and becomes an empty refresh_token. An empty refresh_token can only produce a session that fails at its first renewal, and an empty uid one that names no member.

Take the prefix "Tessary/demo/" and the names "Tessary/demo/u1" and "Tessary/demo/u2", where reading the first fails with kind Other and the second holds "rt-2". The present lines warn about u1 and return nullopt, so nobody is resumed. With a loop over the listing, the same warning is logged, the search continues, and the result is Kept{"u2", "rt-2"}. If the listing is "Tessary/demo/" and "Tessary/demo/u2", the present lines return a Kept whose uid is empty, provided the first blob exists. The loop warns, does not read that name, and again returns u2.

So the natural shape is a loop in the order the store already gives. When the first name is usable the result is exactly today's, because the loop returns on its first pass. An empty listing needs no check of its own any more, since the loop body does not run and the function falls through to nullopt. I do not try to guess which of several usable credentials is the newest: nothing in a name or a blob says so, and the byte order is the existing rule.

Not every failed read should lead to another one. The store documents an error of kind NotFound as meaning that there is no keyring at all, as opposed to a missing credential, which is a successful read without a value. Trying the other names after NotFound would only repeat the same warning, so that kind ends the search. Any other kind may concern the single item, so the loop goes on. This needs IoErrorKind, and I include core/io_error.h directly for it.

Reading more than one credential has a cost. A read can wait while the keyring asks the user for a password, and all store calls of the session run one after another on the store line. If the user starts a fresh sign-in meanwhile, the write that keeps it queues behind this job, and that write is only waited for within a limited patience. The loop therefore checks the session's state before each read and gives up once resume_as would refuse anyway, that is, unless the session is signed out without a notice. As a side effect, a sign-in begun during the listing now saves even the first read.

That check does not replace resume_as. The state can still change between the last look and the moment the task continues, so resume_as remains the decision, and the look in the job only avoids pointless reads. I want the comment above resume_as to say this, otherwise someone may later take one of the two checks for redundant. Calling status() from the store's thread should be safe: it takes the Auth lock only for its own duration, and the lock is released before store.read is called.

The job needs access to the session for this, and the obvious way, capturing the shared_ptr, is a trap. The job is destroyed on the store's thread, possibly after the task has finished and dropped its own pointer. If the job held the last one, the Auth destructor would run there, and the store line would try to join the very thread it is on. A plain reference avoids that. It stays valid because the store line is the last member of Auth, so its destructor runs first and finishes the jobs handed over while the lock and the state still exist.

I considered deleting the credentials that are skipped, and decided against it. A read that fails today may succeed at the next start, and removing a refresh token because of a passing keyring error would sign a member out for good. The next completed sign-in tries to forget the others in any case. The skipped ones are logged without the uid or the name, except for a vanished item, which stays silent as it is now because it is an ordinary race.

One thing still has to be checked against a real keyring: what the store answers when the user dismisses the unlock prompt. If that counts as an ordinary failure or as a missing value, a project with two kept credentials could prompt twice. I accept this, since several credentials are the exception.

Tests with a fake store should pin down that a failing, vanished or empty first credential lets the second be resumed, and that a bare prefix is skipped without a read. They should also check that NotFound on the first read leaves exactly one read call, and that an attempt begun while the first read is blocked prevents the second. A case with two usable credentials should confirm that the lower name still wins.

@@ -4,6 +4,7 @@
 
 #include "auth/frame.h"
 #include "auth/session.h"
+#include "core/io_error.h"
 #include "core/utf8.h"
 #include "platform/log.h"
 
@@ -19,14 +20,22 @@
   return !r && r.error().kind == ApiError::Kind::Refused && r.error().status == 401 && r.error().code == code;
 }
 
-// The uid is not stored in the blob; it is recovered from the credential's name.
+// The uid is not stored in the blob; it is recovered from the credential's name. Neither member is
+// empty: read_kept passes over a credential that would leave one so.
 struct Kept {
   std::string uid;
   std::string refresh_token;
 };
 
-// On the store's thread: the first kept name of the project and its blob.
-std::optional<Kept> read_kept(CredentialStore& store, const std::string& prefix) {
+// Whether resume_as would still take a kept sign-in: signed out, without a notice.
+bool still_resumable(Auth& auth) {
+  const AuthStatus status = auth.status();
+  return status.kind == AuthStatus::Kind::SignedOut && !status.notice;
+}
+
+// On the store's thread: the first kept sign-in of the project that can be used. One that cannot
+// is passed over and left in the keyring, since a later start may be able to read it.
+std::optional<Kept> read_kept(CredentialStore& store, const std::string& prefix, Auth& auth) {
   // A failed listing and an empty one both give none, so resume treats them alike; only the
   // failure is logged.
   IoResult<std::vector<std::string>> listed = store.list(prefix);
@@ -34,19 +43,36 @@
     log::warn(kTarget, "the kept sign-in could not be listed: {}", listed.error().message);
     return std::nullopt;
   }
-  if (listed->empty()) return std::nullopt;
-  const std::string& name = listed->front();  // sorted: the lowest in byte order
-  IoResult<std::optional<std::string>> blob = store.read(name);
-  if (!blob) {
-    log::warn(kTarget, "the kept sign-in could not be read: {}", blob.error().message);
-    return std::nullopt;
+  // Sorted, so the lowest usable name in byte order is the one resumed.
+  for (const std::string& name : *listed) {
+    // Asked before every read: each one may wait for the user to unlock the keyring, and the keep
+    // of a new sign-in would stand in line behind this job.
+    if (!still_resumable(auth)) return std::nullopt;
+    // Names are the prefix followed by the uid, so with a 10-byte prefix the uid starts at index
+    // 10. This holds only while target_name puts the uid last.
+    std::string uid = name.substr(prefix.size());
+    if (uid.empty()) {
+      // The bare prefix sorts before the name of any member, so it must not end the search.
+      log::warn(kTarget, "a kept sign-in without a uid was passed over");
+      continue;
+    }
+    IoResult<std::optional<std::string>> blob = store.read(name);
+    if (!blob) {
+      log::warn(kTarget, "the kept sign-in could not be read: {}", blob.error().message);
+      // NotFound means that there is no keyring, so no other name could be read either.
+      if (blob.error().kind == IoErrorKind::NotFound) return std::nullopt;
+      continue;
+    }
+    // The read succeeded but found no blob, as can happen when the item goes away between the
+    // listing and the read.
+    if (!*blob) continue;
+    if ((*blob)->empty()) {
+      log::warn(kTarget, "a kept sign-in without a refresh token was passed over");
+      continue;
+    }
+    return Kept{std::move(uid), utf8::decode_lossy(**blob)};
   }
-  // The read succeeded but found no blob, as can happen when the item goes away between the
-  // listing and the read.
-  if (!*blob) return std::nullopt;
-  // Names are the prefix followed by the uid, so with a 10-byte prefix the uid starts at index 10.
-  // This holds only while target_name puts the uid last.
-  return Kept{name.substr(prefix.size()), utf8::decode_lossy(**blob)};
+  return std::nullopt;
 }
 
 // The member request of the frame, for generation g and no other.
@@ -83,13 +109,17 @@
   // Shared with the job, which fills it on the store's thread; it is read here only after run has
   // been awaited.
   auto kept = std::make_shared<std::optional<Kept>>();
-  auto job = [kept, prefix = target_name(auth->project_id(), "")](CredentialStore& store) {
-    *kept = read_kept(store, prefix);
+  // The session goes in by reference: a job that held its last shared_ptr would destroy it on the
+  // store's own thread, which the store line then could not join. The reference stays valid, since
+  // the store line finishes its jobs before the rest of the session goes.
+  auto job = [kept, prefix = target_name(auth->project_id(), ""), &owner = *auth](CredentialStore& store) {
+    *kept = read_kept(store, prefix, owner);
   };
   co_await auth->store_line().run(std::move(job));
   if (!*kept) co_return;
   // Gives none when the state moved on while the keyring was being read, for example because a
-  // sign-in attempt began; the kept credential is then left alone.
+  // sign-in attempt began; the kept credential is then left alone. The job's own look at the state
+  // only spares reads; this is the check that decides.
   std::optional<std::uint64_t> generation =
       auth->resume_as(std::move((*kept)->uid), std::move((*kept)->refresh_token));
   kept->reset();
